A path that merely has a folder name ending in a colon is mistaken for a drive root. On POSIX such a name is legal, so FindPluginFolder gives up below a folder like "linux:" and returns nothing, even when the ".sdPlugin" folder is one level higher. GetParentPath also puts a backslash after such a name or refuses to go above it, and GetFileName can return the whole path. Only a real drive letter at the start of the path, or right after a "\\?\" or "\\.\" prefix, should count as a drive. Results for such drives must stay as they are.

The functions here recognise a drive root purely by how the text ends. EndsWith(path, kDriveRootMark) asks whether the last two characters are a colon and a backslash, and GetParentPath makes the same kind of test with the path's own separator or with a bare colon. None of these tests looks at what stands before the colon. That is enough for "C:\", but it is equally true of any path whose last component happens to end in a colon, and POSIX file systems allow such names.

Take FindPluginFolder("/opt/x.sdPlugin/linux:/p"). The first component, "p", does not match, so the walk asks GetParentPath for the next level. There head is "/opt/x.sdPlugin/linux:", the EndsWith(head, ":") test holds, and the function returns "/opt/x.sdPlugin/linux:\". The loop then sees a path ending in kDriveRootMark and returns the empty string, although the next folder up is the one it is looking for. The localizer builds its table from GetPluginFolder(), so in such an installation it probably ends up without its translations.

The cure is to decide by position as well as by ending. A drive is exactly one ASCII letter and a colon, and it has to be the whole text apart from an optional device prefix. I put that in IsDrive, and IsDriveRoot adds the requirement that one given separator follows. With this, head in the example is not a drive, so GetParentPath goes on to strip trailing separators and returns "/opt/x.sdPlugin/linux:". One step later it returns "/opt/x.sdPlugin", whose extension matches, and that path is the result.

The device prefix matters because the present tests accept it by accident. For "\\?\D:\x", head is "\\?\D:" and the parent is "\\?\D:\", which then counts as a root. If I demanded the letter at index 0 only, that path would stop being treated as a drive and its parent would lose the trailing backslash. So HasDevicePrefix admits "\\?\" and "\\.\" in front of the letter. It takes either separator, because the present suffix tests do not care how the front of the path is written.

A looser rule would be to accept a letter and a colon after any separator. That would cover the prefixed forms without a special case, but "/opt/a:/p" would still be cut short at "a:", which is the same fault with a shorter name. Choosing the rule by platform does not suit either: these functions work on strings alone, and the tests feed them Windows and POSIX paths side by side. The one ambiguity left is a relative path such as "a:/p", which I keep reading as a drive, since the text really is indistinguishable from one.

I pass the separator to IsDriveRoot explicitly so that real drives keep their present treatment. The first check in GetParentPath uses the path's own separator, so "C:/" still comes back unchanged. The checks in GetFileName, in FindPluginFolder and on head look for a backslash only, as kDriveRootMark does. In GetFileName the separate comparison of separator with a backslash becomes redundant, because a path that ends in a backslash contains one. Once all the suffix tests are replaced, EndsWith and kDriveRootMark have no purpose left, and I drop them rather than leave an unused function behind.

A few direct results change along with the search. GetParentPath("/opt/a:/") returns its argument today and will return "/opt". GetParentPath("foo:") gives "foo:/" today and will give the empty string, like any other bare name. GetFileName("x\a:\") returns the whole path today and will return "a:". The loop in FindPluginFolder still ends, because for such names GetParentPath now returns a shorter path or the empty string.

Tests should pin the "linux:" search above, a single-letter folder such as "/opt/x.sdPlugin/a:/p", which must also find "/opt/x.sdPlugin", and the three direct results. Beside them belong checks that must not move: GetParentPath("C:\a") as "C:\", GetParentPath("C:") as "C:/", and GetParentPath("\\?\D:\x") as "\\?\D:\". A lower-case drive letter deserves one case too, because the letter test is new.

@@ -13,13 +13,28 @@
 
 namespace {
 
-const char kDriveRootMark[] = ":\\";
+const std::string::size_type kDevicePrefixLength = 4;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool EndsWith(const std::string &text, const std::string &tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for a path that starts with "\\?\" or "\\.\", written with either separator.
+bool HasDevicePrefix(const std::string &path) {
+  return path.size() >= kDevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// True for a drive alone, "C:" or "\\?\C:". The position counts, not just the colon: POSIX allows
+// a folder name to end in one, so "/opt/a:" is no drive.
+bool IsDrive(const std::string &path) {
+  const std::string::size_type start = HasDevicePrefix(path) ? kDevicePrefixLength : 0;
+  return path.size() == start + 2 && IsDriveLetter(path[start]) && path[start + 1] == ':';
+}
+
+// True for a drive followed by exactly one `separator`.
+bool IsDriveRoot(const std::string &path, char separator) {
+  return !path.empty() && path.back() == separator && IsDrive(path.substr(0, path.size() - 1));
 }
 
 // A path's own separator: the backslash if it holds one anywhere, else the slash.
@@ -70,7 +85,7 @@
   }
   const char separator = SeparatorOf(path);
   // A drive root such as "C:\" has no last component, so it is its own name.
-  if (separator == '\\' && EndsWith(path, kDriveRootMark)) {
+  if (IsDriveRoot(path, '\\')) {
     return path;
   }
   const std::string stripped = StripTrailingSeparators(path, separator);
@@ -83,7 +98,7 @@
 
 std::string GetParentPath(const std::string &path) {
   const char separator = SeparatorOf(path);
-  if (EndsWith(path, std::string(1, ':') + separator) || IsShareRoot(path)) {
+  if (IsDriveRoot(path, separator) || IsShareRoot(path)) {
     return path;
   }
   const std::string stripped = StripTrailingSeparators(path, separator);
@@ -91,13 +106,14 @@
   if (last == std::string::npos) {
     // With no separator left, a drive alone such as "C:" gains the path's separator, and a bare
     // name has no parent.
-    return EndsWith(stripped, ":") ? stripped + separator : std::string();
+    return IsDrive(stripped) ? stripped + separator : std::string();
   }
   const std::string head = stripped.substr(0, last);
-  if (EndsWith(head, kDriveRootMark)) {
+  if (IsDriveRoot(head, '\\')) {
     return head;
   }
-  if (EndsWith(head, ":")) {
+  // A folder such as "/opt/a:" is not a drive and gains no backslash.
+  if (IsDrive(head)) {
     return head + '\\';
   }
   const std::string parent = StripTrailingSeparators(head, separator);
@@ -122,7 +138,7 @@
 std::string FindPluginFolder(const std::string &executablePath) {
   std::string path = executablePath;
   while (!path.empty()) {
-    if (path == "/" || EndsWith(path, kDriveRootMark)) {
+    if (path == "/" || IsDriveRoot(path, '\\')) {
       return std::string();
     }
     if (HasPluginFolderExtension(GetFileName(path))) {
